The commit tests go through every way of ending an edit only when the hook accepts the text. Rewriting is checked for a plain CommitEdit alone, and refusals are not checked against the full list of ways, so a slip in one of them could go unnoticed. Two comments also still claim that a refusal never holds the user on the cell, which contradicts the grid's rule. Please have rewriting and refusal tested for every listed way of committing, including where the selection ends up, cover a second refused text in a row, and correct those comments.

The hook's contract in GridModel.h has three outcomes: the text is accepted, it is rewritten and then accepted, or it is refused. A refusal in turn splits by cause. For Key and Mouse the edit stays open on the typed text, while for FocusLost and Program the old text comes back and the move goes on. The tests should state that contract for each way of committing, because each way can reach the hook from a different function of the model.

At present the list of ways is an unnamed struct array called ways, local to every_way_of_committing_passes_the_hook_with_its_cause. Each entry holds a name, a function that ends the edit and the expected cause, which is exactly what a rewrite test or a refusal test needs too. Since the array lives inside one test body, no other test can use it. That is the cause of the gap: only the accepting hook is run against the whole list.

The rewrite test shows the effect. It sets rewrite to u"30", types a full-width three, calls CommitEdit and expects u"30" in cell (2, 2). That exercises one way with cause Program. If a key or a mouse press wrote the typed text instead of the rewritten one, this test would still pass. Rewriting is the hook's normalising job, and drafters mostly finish an edit with a key, so that is the case most worth pinning down.

The comments need attention as well. The head of the file says that a refusal never holds the user on the cell, and a line above the test for refused keys and clicks says that the move still happens. The very next line there says the opposite: the move does not happen and the edit stays open. GridModel.h agrees with the second statement, so the first two are stale. I correct the head so that it names both outcomes and drop the contradictory line.

To share the list, I turn it into a function, CommitWays, that returns a vector of a small named struct, Way, in the file's anonymous namespace. The entries themselves stay as they are. Copying the list into each test would be the obvious alternative, but the copies would drift apart, and a way added to one of them would be missing from the others. With one list, a new entry is automatically tested for acceptance, rewriting and refusal.

Each round also needs the same starting point. The present loop does this in two halves: it selects (2, 2), scrolls to the top, types and clears the calls at the start, then writes u"25" back at the end. That works when every edit is accepted, but it is fragile once an edit may be left open by a refusal. I move all of it to the start, in a fixture method TypeOver that takes the character to type.

The order inside TypeOver matters. SetCell comes first because, according to GridModel.h, the program's text ends an edit running in that cell without calling onCommit. Only then do SetCurrent and ScrollTo run, since either could otherwise commit a leftover edit. The calls are cleared last, so each round counts only the hook calls of the way under test. With that in place the restoring SetCell at the end of the first loop has no purpose and goes.

For rewriting, the loop types the full-width three, ends the edit by each way and expects exactly one call, the typed character in the recorded call, no running edit and u"30" in the cell. Take the Enter entry: today nothing in this test checks it, whereas now the recorded text must be the full-width three and the cell must hold u"30". The existing check that CommitEdit returns true stays, after the loop, because the entries of the list discard return values.

Refusals split into two tests, selected by HoldsWhenRefused, which is true for Key and Mouse. The model has a private function with the same rule, which a test cannot call, and I would not want to call it anyway: the test should state the expected rule itself. Two tests read better than one with a branch in every expectation, and a failure then says by its test name which half of the rule broke.

In the holding test I expect the current cell and the whole selection to remain (2, 2), the mode to be InPlace, the text to be u"x" and TakeEditTextSelection to answer true. The selection deserves its own check, because a shifted key might leave the current cell alone and still move the anchor. CancelEdit then has to bring u"25" back, which shows that the typed text has not replaced the remembered one.

I leave two things out of that test deliberately. I do not demand exactly one hook call after a held refusal, since the header only promises that the edit stays open, so the test asks for at least one call and checks the first. Nor do I say whether a refused scroll still moves the view, because the header does not settle it. Both would be guesses about the implementation, and a test should not turn a guess into a rule.

In the other test, hard-coded destinations would need an extra column in the list. Instead, each way runs first with an accepted text, and the test remembers the current cell and the selection it reaches. The same way then runs with a refused text and must arrive at the same place. For SetCurrent(5, 5), the accepted round leaves u"7" in cell (2, 2) with the current cell at (5, 5). The refused round must also reach (5, 5), but cell (2, 2) must hold u"25" again. Here exactly one call is a fair demand, because the edit is over once the hook has refused.

The last case is a second wrong text. The current test goes from a refused u"x" straight to the accepted u"30", so nothing there shows that a reopened edit can itself be refused. I put a step in between: take the pending selection request, set u"y" and press Enter while the hook still refuses. The row must stay 2, the cell must hold u"y", and the editor must be asked once more to select its text. The existing correction to u"30" then follows unchanged.

No check is lost in any of this, and the model itself does not change. The only new name from the grid's header is GridCellRange, which gets a using declaration beside the others. It already has an equality operator, and WindowGrid.h gives it a PrintTo, so a failed selection check prints readable corners. The messages in the loops carry w.name, so a failure names the way that caused it.

@@ -1,5 +1,6 @@
 // The commit hook: which ways of ending an edit pass through it and with which cause, how it
-// rewrites or refuses a text, and that a refusal never holds the user on the cell.
+// rewrites or refuses a text, and that a refusal holds the user on the cell after a key or the
+// mouse, but gives way when the focus leaves or the program ends the edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "tests/grid/GridKeys.h"
 
 using gui::GridAxis;
+using gui::GridCellRange;
 using gui::GridCommitCause;
 using gui::GridKey;
 using gui::GridModel;
@@ -36,20 +38,37 @@
     };
   }
 
+  // Starts every round alike, whatever the last one left behind: "25" in cell (2, 2), that cell
+  // alone selected, the view at the top, and an edit begun by typing ch over the text.
+  void TypeOver(char16_t ch) {
+    grid.SetCell(2, 2, u"25");  // first, since it ends a running edit without the hook
+    grid.SetCurrent(2, 2);
+    grid.ScrollTo(GridAxis::Vertical, 0);
+    grid.TypeChar(ch);
+    calls.clear();
+  }
+
   GridModel grid = WindowGrid();
   std::vector<Call> calls;
   bool accept = true;
   const char16_t* rewrite = nullptr;
 };
 
-}  // namespace
-
-TEST_F(grid_commit_test, every_way_of_committing_passes_the_hook_with_its_cause) {
-  const struct {
-    const char* name;
-    void (*end)(GridModel&);
-    GridCommitCause cause;
-  } ways[] = {
+// A way of ending the edit of cell (2, 2) by commit, and the cause that the hook is then given.
+struct Way {
+  const char* name;
+  void (*end)(GridModel&);
+  GridCommitCause cause;
+};
+
+// Whether a text refused for this cause stays in its cell to be corrected.
+bool HoldsWhenRefused(GridCommitCause cause) {
+  return cause == GridCommitCause::Key || cause == GridCommitCause::Mouse;
+}
+
+// The ways that the tests go through; each round starts with TypeOver.
+std::vector<Way> CommitWays() {
+  return {
       {"Enter", [](GridModel& g) { g.KeyDown(GridKey::Enter, {}); }, GridCommitCause::Key},
       {"Tab", [](GridModel& g) { g.KeyDown(GridKey::Tab, {}); }, GridCommitCause::Key},
       {"Down", [](GridModel& g) { g.KeyDown(GridKey::Down, {}); }, GridCommitCause::Key},
@@ -70,11 +89,13 @@
       {"Select", [](GridModel& g) { g.Select(2, 2, 3, 3); }, GridCommitCause::Program},
       {"SelectAll", [](GridModel& g) { g.SelectAll(); }, GridCommitCause::Program},
   };
-  for (const auto& w : ways) {
-    grid.SetCurrent(2, 2);
-    grid.ScrollTo(GridAxis::Vertical, 0);
-    grid.TypeChar(u'7');
-    calls.clear();
+}
+
+}  // namespace
+
+TEST_F(grid_commit_test, every_way_of_committing_passes_the_hook_with_its_cause) {
+  for (const Way& w : CommitWays()) {
+    TypeOver(u'7');
     w.end(grid);
     ASSERT_EQ(calls.size(), 1u) << w.name;
     EXPECT_EQ(calls[0].col, 2) << w.name;
@@ -84,7 +105,6 @@
     EXPECT_FALSE(calls[0].editingDuringCall) << w.name;
     EXPECT_FALSE(grid.IsEditing()) << w.name;
     EXPECT_EQ(grid.Cell(2, 2), u"7") << w.name;
-    grid.SetCell(2, 2, u"25");
   }
 }
 
@@ -119,7 +139,15 @@
 
 TEST_F(grid_commit_test, the_hook_may_rewrite_the_text) {
   rewrite = u"30";
-  grid.TypeChar(u'３');
+  for (const Way& w : CommitWays()) {
+    TypeOver(u'３');
+    w.end(grid);
+    ASSERT_EQ(calls.size(), 1u) << w.name;
+    EXPECT_EQ(calls[0].text, u"３") << w.name << ": the hook gets the typed text";
+    EXPECT_FALSE(grid.IsEditing()) << w.name;
+    EXPECT_EQ(grid.Cell(2, 2), u"30") << w.name;
+  }
+  TypeOver(u'３');
   EXPECT_TRUE(grid.CommitEdit());
   EXPECT_EQ(grid.Cell(2, 2), u"30");
 }
@@ -139,7 +167,6 @@
   }
 }
 
-// The move still happens, so that a value the program refuses never traps the keyboard.
 // A refused text stays to be corrected: the move that caused the commit does not happen, and the
 // edit stays open on the typed text, which the editor selects.
 TEST_F(grid_commit_test, a_commit_refused_on_a_key_or_a_click_holds_the_cell_with_its_edit) {
@@ -169,6 +196,15 @@
   EXPECT_FALSE(grid.IsDragging());
   EXPECT_EQ(grid.Cell(2, 2), u"x");
 
+  // A second wrong text holds the cell as the first one did.
+  EXPECT_TRUE(grid.TakeEditTextSelection());
+  grid.SetEditText(u"y");
+  grid.KeyDown(GridKey::Enter, {});
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Cell(2, 2), u"y");
+  EXPECT_TRUE(grid.IsEditing());
+  EXPECT_TRUE(grid.TakeEditTextSelection());
+
   // Once corrected, the same key commits and moves on.
   accept = true;
   grid.SetEditText(u"30");
@@ -177,6 +213,28 @@
   EXPECT_EQ(grid.Cell(2, 2), u"30");
 }
 
+// The same for each listed way with cause Key or Mouse, a press on a header and the scroll bar
+// among them: neither the current cell nor the anchor moves.
+TEST_F(grid_commit_test, every_refusal_on_a_key_or_the_mouse_keeps_the_selection_and_the_edit) {
+  accept = false;
+  for (const Way& w : CommitWays()) {
+    if (!HoldsWhenRefused(w.cause)) continue;
+    TypeOver(u'x');
+    w.end(grid);
+    ASSERT_FALSE(calls.empty()) << w.name;
+    EXPECT_EQ(calls[0].text, u"x") << w.name;
+    EXPECT_EQ(calls[0].cause, w.cause) << w.name;
+    EXPECT_EQ(grid.Col(), 2) << w.name;
+    EXPECT_EQ(grid.Row(), 2) << w.name;
+    EXPECT_EQ(grid.Selection(), (GridCellRange{2, 2, 2, 2})) << w.name;
+    EXPECT_EQ(grid.EditMode(), gui::GridEditMode::InPlace) << w.name;
+    EXPECT_EQ(grid.EditText(), u"x") << w.name;
+    EXPECT_TRUE(grid.TakeEditTextSelection()) << w.name;
+    grid.CancelEdit();
+    EXPECT_EQ(grid.Cell(2, 2), u"25") << w.name;
+  }
+}
+
 // When the focus leaves the grid, or the program ends the edit, a refused text gives way to the
 // old one, so that nothing can trap the drafter in a cell.
 TEST_F(grid_commit_test, a_commit_refused_as_the_focus_leaves_or_by_the_program_gives_the_old_text_back) {
@@ -196,3 +254,28 @@
   EXPECT_EQ(grid.Col(), 3);
   EXPECT_EQ(grid.Cell(2, 2), u"25");
 }
+
+// Refused or accepted, such a commit ends on the same cells; only the text left behind differs.
+TEST_F(grid_commit_test, a_refusal_that_gives_way_leads_where_an_accepted_text_does) {
+  for (const Way& w : CommitWays()) {
+    if (HoldsWhenRefused(w.cause)) continue;
+    accept = true;
+    TypeOver(u'7');
+    w.end(grid);
+    const int col = grid.Col();
+    const int row = grid.Row();
+    const GridCellRange selection = grid.Selection();
+
+    accept = false;
+    TypeOver(u'x');
+    w.end(grid);
+    ASSERT_EQ(calls.size(), 1u) << w.name;
+    EXPECT_EQ(calls[0].cause, w.cause) << w.name;
+    EXPECT_FALSE(grid.IsEditing()) << w.name;
+    EXPECT_EQ(grid.Cell(2, 2), u"25") << w.name;
+    EXPECT_EQ(grid.Col(), col) << w.name;
+    EXPECT_EQ(grid.Row(), row) << w.name;
+    EXPECT_EQ(grid.Selection(), selection) << w.name;
+    EXPECT_FALSE(grid.TakeEditTextSelection()) << w.name;
+  }
+}
